Blurring a mask and resizing a picture both do far more work than their results need. When either works along the vertical axis, it steps down one column at a time, or jumps between distant rows for every pixel. Resizing also works out the same overlap weights again for each pixel of a row or column, and enlarging along one axis blends in neighbours from the other axis that contribute nothing. Please rework both so that memory is read in stored order and shared values are computed once. The art must stay deterministic, so the resulting pixels must not change.

Blur and resize are both separable: each handles one axis, then the other. In both of them the code treats the two axes as the same loop with a different stride or a flag, and that is where the wasted work comes from. The storage is row after row, so the horizontal direction is cheap and the vertical one is not.

BoxPass takes a stride and a step. For the column direction BlurMask passes a stride of 1 and a step of out.width, so each sample the running sum touches lies a whole row away from the previous one. For a mask 256 floats wide, that is 1024 bytes between neighbours. The results then go into line, and a second loop with the same stride copies them back. This happens three times per blur.

Resized has the same problem in another form. Its resize_axis lambda loops over every destination pixel and computes a, b and every wgt inside that loop, although those values depend only on i, which is x or y depending on the axis. In the vertical pass all pixels of a destination row therefore repeat one calculation, and each pixel also walks down its own source column through src.at(x, k).

Enlarging wastes work differently. It calls Sample, which is bilinear in both directions, with one coordinate that is always a whole number. The fraction on that axis is 0, so half of the pixels fetched get no weight. Four pixels and three blends go into a value that two pixels and one blend determine.

The callers make this worth fixing. The art code blurs outlines and scales a 256-pixel vignette up or down to the screen size, and the text renderer blurs glow masks. The content tools are also meant to produce the same bytes from the same build, so the constraint on any rewrite is strict: the arithmetic that reaches a pixel must be the same operations in the same order, and only the order in which pixels are visited may change.

For the blur I split the pass in two. BoxRows keeps the running window as it is, but reads from src and writes to dst. BoxColumns keeps one double per column in sums and moves all of them down one row at a time: it writes a full destination row, subtracts the row at y - radius and adds the row at y + radius + 1. Each column sees the same additions and subtractions in the same sequence as today, because the columns never influence each other.

The two buffers have to be distinct. The running sum subtracts a sample after the result at that position has been written, which is why the present code collects a whole line before copying it back. With a scratch buffer of the mask's size, the row pass goes from out.v to scratch and the column pass goes from scratch back to out.v, so the result ends where it should and the copy loop disappears. The price is one extra buffer of the mask's size during the blur, which I accept because the masks are only pictures.

A small column shows that the blur values hold. Take a mask one pixel wide with samples 0, 1, 0 and a radius of 1, so norm is one third. Today the sum starts at 0 + 1 = 1, stays 1 as the zeros enter and leave, and the column pass stores one third in all three places. In BoxColumns, rows 0 and 1 are added first, which gives 1. Row 2 then enters after the first row is written, and row 0 leaves after the second, so all three rows again get 1 times one third.

For the resize I precompute the axis. PlanAxis returns one AxisSpan per destination position, holding the first and last source sample, plus either a blend position t for enlarging or the list of weights and their total for shrinking. The formulas for ratio, a, b and wgt stay as they are. I considered turning the enlarging case into two weights as well, which would leave a single path, but a weighted sum divided by a total can round differently from Lerp. Keeping both forms is the safer choice.

ResizeWidth then applies the spans along each row. ResizeHeight works on a whole destination row at a time: it adds each contributing source row into a row of ColorSum accumulators and divides at the end. The samples still arrive at each pixel in ascending k, and the accumulators are still doubles, so each channel gets the same sum as before. The width pass still runs first, because swapping the passes would change the intermediate float rounding.

Shrinking from 4 rows to 3 is a useful example. For i of 1 the ratio of 1.333 gives a span from 1.333 to 2.667, so rows 1 and 2 each weigh 0.667 and the total is 1.333. If those rows hold 0.3 and 0.9, both versions give 0.8 / 1.333 = 0.6. What differs is the count: in a picture 256 pixels wide, the present lambda derives the weights 768 times for the three rows, while PlanAxis derives them three times.

For enlarging from 2 to 4, i of 1 gives s of 0.25. Today Sample fetches four pixels and blends three times. The new line is one Lerp between the two samples on the resized axis with t of 0.25, so values 0 and 1 give 0.25 either way. At i of 0, s is -0.25 and is limited to 0, as Sample does now. This equality relies on Mix returning its first argument exactly when its factor is 0; for finite colours any usual form of it does, but I still have to check it.

A few edges need care. A radius larger than the mask is fine, because add_row ignores rows outside the buffer just as the old range checks did, while norm still divides by the full window. A radius of 0 or less never reaches the passes, because of the early return. In PlanAxis I limit the position with std::min and std::max rather than std::clamp, since a plan may be made for an axis of length 0 whose spans are then never read, and std::clamp does not allow an upper bound below the lower one.

A test should compare results rather than speed. It should blur masks that are not square, including one narrower than the radius, and check them against a direct per-pixel window sum within a small tolerance. It should resize with one axis growing while the other shrinks, as that exercises both kinds of span in a single call, and check the 4 to 3 and 2 to 4 values above. Comparing the generated image files byte for byte before and after the rewrite is the strongest check, since unchanged output is the requirement.

@@ -56,37 +56,61 @@
 
 namespace {
 
-// One box pass along rows (step 1) or columns (step width) of a buffer.
-void BoxPass(std::vector<float> &buf, int count, int length, int stride, int step, int radius) {
-  std::vector<float> line(static_cast<size_t>(length));
+// One box pass along the rows: count lines of length samples each. src and dst must be different
+// buffers, because the running sum still subtracts samples whose results are already written.
+void BoxRows(const std::vector<float> &src, std::vector<float> &dst, int length, int count, int radius) {
   // The window sum starts with the in-range samples from -radius to radius. Samples beyond either
   // end count as zero but still share the full 2*radius+1 divisor, so edges darken.
   double norm = 1.0 / (2 * radius + 1);
   for (int c = 0; c < count; ++c) {
-    float *base = buf.data() + static_cast<size_t>(c) * stride;
+    const float *from = src.data() + static_cast<size_t>(c) * length;
+    float *to = dst.data() + static_cast<size_t>(c) * length;
     double sum = 0.0;
     for (int i = -radius; i <= radius; ++i) {
       if (i >= 0 && i < length) {
-        sum += base[static_cast<size_t>(i) * step];
+        sum += from[i];
       }
     }
     // This is a running window: the value is stored first, then the sample leaving at i-radius is
     // dropped and the one entering at i+radius+1 is added.
     for (int i = 0; i < length; ++i) {
-      line[static_cast<size_t>(i)] = static_cast<float>(sum * norm);
+      to[i] = static_cast<float>(sum * norm);
       int out = i - radius, in = i + radius + 1;
       if (out >= 0 && out < length) {
-        sum -= base[static_cast<size_t>(out) * step];
+        sum -= from[out];
       }
       if (in >= 0 && in < length) {
-        sum += base[static_cast<size_t>(in) * step];
-      }
-    }
-    // Results go back only after the whole line is done, because writing in place would corrupt
-    // the samples the running sum still has to subtract.
-    for (int i = 0; i < length; ++i) {
-      base[static_cast<size_t>(i) * step] = line[static_cast<size_t>(i)];
-    }
+        sum += from[in];
+      }
+    }
+  }
+}
+
+// The same box pass along the columns. It keeps one running sum per column and moves all of them
+// down a row at a time, so memory is read and written in the order it is stored.
+void BoxColumns(const std::vector<float> &src, std::vector<float> &dst, int width, int height, int radius) {
+  double norm = 1.0 / (2 * radius + 1);
+  std::vector<double> sums(static_cast<size_t>(width), 0.0);
+  // Adds sign times row y to the sums; rows beyond either end count as zero.
+  auto add_row = [&](int y, double sign) {
+    if (y < 0 || y >= height) {
+      return;
+    }
+    const float *row = src.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      sums[static_cast<size_t>(x)] += sign * row[x];
+    }
+  };
+  for (int y = 0; y <= radius; ++y) {
+    add_row(y, 1.0);
+  }
+  for (int y = 0; y < height; ++y) {
+    float *to = dst.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      to[x] = static_cast<float>(sums[static_cast<size_t>(x)] * norm);
+    }
+    add_row(y - radius, -1.0);
+    add_row(y + radius + 1, 1.0);
   }
 }
 
@@ -97,15 +121,13 @@
   if (radius <= 0 || m.width == 0 || m.height == 0) {
     return out;
   }
+  std::vector<float> scratch(out.v.size());
   // Three box passes per axis approximate a Gaussian; each pass runs over the rows and then over
   // the columns.
   for (int pass = 0; pass < 3; ++pass) {
-    // For rows, there are height lines of width samples each; lines start width floats apart, with
-    // neighbours 1 apart.
-    BoxPass(out.v, out.height, out.width, out.width, 1, radius);
-    // For columns, there are width lines of height samples each; lines start 1 float apart, with
-    // neighbours width apart.
-    BoxPass(out.v, out.width, out.height, 1, out.width, radius);
+    // The rows go from out to scratch and the columns back again, so each pass ends in out.
+    BoxRows(out.v, scratch, out.width, out.height, radius);
+    BoxColumns(scratch, out.v, out.width, out.height, radius);
   }
   return out;
 }
@@ -207,48 +229,114 @@
   }
 }
 
+namespace {
+
+// A weighted sum of colours, kept in double until the final division.
+struct ColorSum {
+  double r = 0, g = 0, b = 0, a = 0;
+
+  void AddWeighted(const Color &c, double wgt) {
+    r += c.r * wgt;
+    g += c.g * wgt;
+    b += c.b * wgt;
+    a += c.a * wgt;
+  }
+  Color Divided(double total) const { return Rgb(r / total, g / total, b / total, a / total); }
+};
+
+// The source samples that one destination column or row is made from.
+struct AxisSpan {
+  int first = 0, last = 0;      // both ends included
+  double t = 0.0;               // enlarging: position between first and last
+  std::vector<double> weights;  // shrinking: one per sample; empty when enlarging
+  double total = 0.0;           // shrinking: sum of the weights
+};
+
+// Works out the spans for a whole axis once, as they are the same for every line across it.
+std::vector<AxisSpan> PlanAxis(int n_src, int n_dst) {
+  std::vector<AxisSpan> spans(static_cast<size_t>(n_dst));
+  double ratio = static_cast<double>(n_src) / n_dst;
+  for (int i = 0; i < n_dst; ++i) {
+    AxisSpan &span = spans[static_cast<size_t>(i)];
+    if (ratio <= 1.0) {
+      // When enlarging, destination centres are mapped to source centres. Going from 2 to 4
+      // pixels, i of 0 gives -0.25, which is limited to 0.
+      double s = std::max(0.0, std::min((i + 0.5) * ratio - 0.5, n_src - 1.0));
+      span.first = static_cast<int>(s);
+      span.last = std::min(span.first + 1, n_src - 1);
+      span.t = s - span.first;
+    } else {
+      // When shrinking, each source pixel is weighted by how much it overlaps [a, b). Going
+      // from 4 to 3 pixels, i of 1 spans 1.333 to 2.667, so pixels 1 and 2 each weigh 0.667.
+      double a = i * ratio, b = (i + 1) * ratio;
+      span.first = static_cast<int>(a);
+      for (int k = span.first; k < b && k < n_src; ++k) {
+        double wgt = std::min<double>(k + 1, b) - std::max<double>(k, a);
+        span.weights.push_back(wgt);
+        span.total += wgt;
+        span.last = k;
+      }
+    }
+  }
+  return spans;
+}
+
+Image ResizeWidth(const Image &src, int nw) {
+  Image out(nw, src.height());
+  std::vector<AxisSpan> spans = PlanAxis(src.width(), nw);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < nw; ++x) {
+      const AxisSpan &span = spans[static_cast<size_t>(x)];
+      if (span.weights.empty()) {
+        out.at(x, y) = Lerp(src.at(span.first, y), src.at(span.last, y), span.t);
+        continue;
+      }
+      ColorSum sum;
+      for (int k = span.first; k <= span.last; ++k) {
+        sum.AddWeighted(src.at(k, y), span.weights[static_cast<size_t>(k - span.first)]);
+      }
+      out.at(x, y) = sum.Divided(span.total);
+    }
+  }
+  return out;
+}
+
+// Builds each destination row from whole source rows, so no column is walked on its own.
+Image ResizeHeight(const Image &src, int nh) {
+  int width = src.width();
+  Image out(width, nh);
+  std::vector<AxisSpan> spans = PlanAxis(src.height(), nh);
+  std::vector<ColorSum> sums;
+  for (int y = 0; y < nh; ++y) {
+    const AxisSpan &span = spans[static_cast<size_t>(y)];
+    if (span.weights.empty()) {
+      for (int x = 0; x < width; ++x) {
+        out.at(x, y) = Lerp(src.at(x, span.first), src.at(x, span.last), span.t);
+      }
+      continue;
+    }
+    sums.assign(static_cast<size_t>(width), ColorSum{});
+    for (int k = span.first; k <= span.last; ++k) {
+      double wgt = span.weights[static_cast<size_t>(k - span.first)];
+      for (int x = 0; x < width; ++x) {
+        sums[static_cast<size_t>(x)].AddWeighted(src.at(x, k), wgt);
+      }
+    }
+    for (int x = 0; x < width; ++x) {
+      out.at(x, y) = sums[static_cast<size_t>(x)].Divided(span.total);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Image Image::Resized(int w, int h) const {
   // Area averaging along each axis in turn keeps thin features when
   // shrinking; growing falls back to bilinear sampling.
-  auto resize_axis = [](const Image &src, int nw, int nh, bool horizontal) {
-    Image out(nw, nh);
-    int n_src = horizontal ? src.width() : src.height();
-    int n_dst = horizontal ? nw : nh;
-    double ratio = static_cast<double>(n_src) / n_dst;
-    for (int y = 0; y < nh; ++y) {
-      for (int x = 0; x < nw; ++x) {
-        int i = horizontal ? x : y;
-        Color acc;
-        if (ratio <= 1.0) {
-          // When enlarging, destination centres are mapped to source centres. Going from 2 to 4
-          // pixels, i of 0 gives s of -0.25, which Sample clamps to 0.
-          double s = (i + 0.5) * ratio - 0.5;
-          acc = horizontal ? src.Sample(s, y) : src.Sample(x, s);
-        } else {
-          // When shrinking, each source pixel is weighted by how much it overlaps [a, b). Going
-          // from 4 to 3 pixels, i of 1 spans 1.333 to 2.667, so pixels 1 and 2 each weigh 0.667.
-          double a = i * ratio, b = (i + 1) * ratio, total = 0.0;
-          double r = 0, g = 0, bl = 0, al = 0;
-          for (int k = static_cast<int>(a); k < b && k < n_src; ++k) {
-            double wgt = std::min<double>(k + 1, b) - std::max<double>(k, a);
-            const Color &c = horizontal ? src.at(k, y) : src.at(x, k);
-            r += c.r * wgt;
-            g += c.g * wgt;
-            bl += c.b * wgt;
-            al += c.a * wgt;
-            total += wgt;
-          }
-          acc = Rgb(r / total, g / total, bl / total, al / total);
-        }
-        out.at(x, y) = acc;
-      }
-    }
-    return out;
-  };
   // The horizontal pass runs first, at the source height, and the vertical pass then brings it to
   // h.
-  Image tmp = resize_axis(*this, w, height_, true);
-  return resize_axis(tmp, w, h, false);
+  return ResizeHeight(ResizeWidth(*this, w), h);
 }
 
 // Writes bytes in blue, green, red order, with alpha fourth if requested, keeping the stored row
